The test of saves refused because of what lies under the folder's lock file name is harder to read and extend than it needs to be. Each case carries two flags, one for needing root and one for saving as another user, that always hold the same value, so a new case could set them inconsistently. The lock file's name is spelled out twice, and the steps of a save made as another user sit in the middle of the loop. State each of these facts once, and keep the cases, their checks and the skip notice as they are.

The case table describes each trouble with five values: a name, needsRoot, the put callback, asNobody and the expected text. The folder case has false for both booleans, and the case of another user's lock file has true for both. That is no coincidence: a save can only run as a user other than the lock file's owner when the test has the right to switch users, so needing root follows from asNobody.

Keeping both flags leaves room for a combination that means nothing. A row with needsRoot false and asNobody true would go past the skip without root. The save would then probably run as the very user who owns the lock file, because ForkedWorker and GiveToNobody only act as nobody when the test runs as root. The expected refusal about another user would not be the right one for such a row, and the failure would point at the program instead of the table.

I therefore keep asNobody and derive the skip from it. Of the two flags it is the one that says what the case does, while needsRoot only states a consequence. Keeping needsRoot instead would make the later choice of how to save read oddly, since needing root does not by itself say that the save runs as nobody. The comment on asNobody now also says that this takes root.

Two examples show that the skip does not move. For the folder row under user id 1000, the present condition is needsRoot false and root false, so the case runs; the new condition has asNobody false, so it runs too. For the other row under the same user id, needsRoot is true and root is false, so the notice is printed and the loop continues. The new condition finds asNobody true and geteuid() different from 0, with the same outcome. Under root, both forms let both rows through.

The root variable has no other reader once the condition asks geteuid() directly, so it goes. The call then happens inside the loop, for a row with asNobody set, which costs nothing worth saving in a table of two rows. The effective user of the test process has no reason to change between the rows, because the switch to nobody belongs to the forked worker.

The put callbacks are lambdas written inside the rows, and the second one spreads over several lines between the name of the case and its expected text. I give both a name of their own, PutFolder and PutOwnersLockFile, so that a row reads as name, trouble, user and message. Neither captures anything, so a plain function pointer is enough for the field and std::function is not needed there. std::function itself is still used for the worker's report parameter, so its header stays.

Moving the ASSERT_TRUE calls into named functions needs some care, because a fatal assertion returns only from the function that contains it. That is already so with the lambdas, and both new functions return void as such assertions require. The loop still calls c.put(lockFile) and then looks at HasFatalFailure(), so a setup that fails still ends the test before any save is tried.

The two ways of saving are the other awkward part. Today said is declared empty and assigned in one of two branches, and the first branch also deals with the worker's 'E' event and with whether it ended well. I move that into SaveAsNobody, beside Save, with the same two expectations in the same order. Both helpers then take the file and return the reason for the refusal, so the loop can pick one with a conditional expression and said can be const.

Those two expectations are non-fatal, so they may live in a function that returns a QString. They run while the SCOPED_TRACE of the case is still in force, so a failure there still names its case. The lambda handed to ForkedWorker captures file by reference, which is safe because the worker object lives and ends inside SaveAsNobody, while its parameter is still valid.

The lock file's name appears once where the path is built and once where the test checks that only this hidden file is left. I put it in LockFileName(). A test should still spell the name out itself instead of taking it from the program, because the name is part of what is being checked, so the literal stays in the test and is simply written once. I return a QString from a function and do not keep a namespace-level QString object, which avoids an object built at program start for no benefit.

No new case is called for, because the behaviour under test does not change. What must hold is that the refusal still contains the native path of the lock file followed by the text of the case, that it does not mention "write-protected", that the bytes of the data file equal those read before, and that the hidden files are just the lock file's name. These checks keep their form, and only the last one takes the name from LockFileName(). The second case is worth running as root, since without root it is skipped and SaveAsNobody is not exercised.

@@ -33,44 +33,67 @@
         &error);
     return saved ? QString() : error;
 }
+
+// The same save, made as the user nobody in a process of its own.
+QString SaveAsNobody(const QString& file)
+{
+    ForkedWorker saving([&](const std::function<void(char)>&) { return Save(file); }, true);
+    EXPECT_EQ(saving.next(), 'E');
+    bool well = false;
+    const QString said = saving.ended(&well);
+    EXPECT_TRUE(well);
+    return said;
+}
+
+// The name under which the program keeps the lock of a folder.
+QString LockFileName()
+{
+    return QStringLiteral(".tanvo-replace-lock");
+}
+
+void PutFolder(const QString& lockFile)
+{
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+}
+
+// A lock file of the tests' own user, which others may read but not write.
+void PutOwnersLockFile(const QString& lockFile)
+{
+    ASSERT_TRUE(WriteFileBytes(lockFile, QByteArray()));
+    ASSERT_TRUE(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                    QFile::ReadOther));
+}
 } // namespace
 
 using FolderLockTroubleTest = TempDirTest;
 
 TEST_F(FolderLockTroubleTest, ASaveRefusedByTheFoldersLockFileNamesItAndItsTrouble)
 {
-    const bool root = ::geteuid() == 0;
     const struct Case {
         const char* name;
-        bool needsRoot;
         // Puts the trouble under the lock file's name.
-        std::function<void(const QString& lockFile)> put;
-        bool asNobody; // the save runs as another user than the lock file's
+        void (*put)(const QString& lockFile);
+        bool asNobody; // the save runs as another user than the lock file's, which takes root
         const char* says; // after the lock file's name
     } cases[] = {
-        {"a folder", false, [](const QString& lockFile) { ASSERT_TRUE(QDir().mkdir(lockFile)); }, false,
+        {"a folder", PutFolder, false,
          ", which is a folder, lies beside it: the program keeps the lock of the folder under that name"},
-        {"another user's lock file that only they may open", true,
-         [](const QString& lockFile) {
-             ASSERT_TRUE(WriteFileBytes(lockFile, QByteArray()));
-             ASSERT_TRUE(QFile::setPermissions(lockFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                                             QFile::ReadOther));
-         },
-         true, ", belongs to another user, who lets nobody else use it"},
+        {"another user's lock file that only they may open", PutOwnersLockFile, true,
+         ", belongs to another user, who lets nobody else use it"},
     };
     // The worker runs as nobody: the temporary folder lets it through.
     ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeGroup | QFile::ExeOther));
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.needsRoot && !root) {
+        if (c.asNobody && ::geteuid() != 0) {
             std::printf("skipped: %s needs the tests to run as root (a file of another user)\n", c.name);
             continue;
         }
         const QString folder = path(QStringLiteral("case%1").arg(++n));
         QDir().mkpath(folder);
         const QString file = WriteLfq(folder, QStringLiteral("catch"));
-        const QString lockFile = QDir(folder).filePath(QStringLiteral(".tanvo-replace-lock"));
+        const QString lockFile = QDir(folder).filePath(LockFileName());
         c.put(lockFile);
         if (HasFatalFailure())
             return;
@@ -79,20 +102,11 @@
                 GiveToNobody(owned);
         const QByteArray before = FileBytes(file);
 
-        QString said;
-        if (c.asNobody) {
-            ForkedWorker saving([&](const std::function<void(char)>&) { return Save(file); }, true);
-            EXPECT_EQ(saving.next(), 'E');
-            bool well = false;
-            said = saving.ended(&well);
-            EXPECT_TRUE(well);
-        } else {
-            said = Save(file);
-        }
+        const QString said = c.asNobody ? SaveAsNobody(file) : Save(file);
         EXPECT_TRUE(said.contains(QDir::toNativeSeparators(lockFile) + QString::fromLatin1(c.says))) << said.toStdString();
         EXPECT_FALSE(said.contains("write-protected")) << said.toStdString();
         EXPECT_EQ(FileBytes(file), before);
         // Nothing of the save is left but what was in the way.
-        EXPECT_EQ(HiddenFilesIn(folder), QStringList{QStringLiteral(".tanvo-replace-lock")});
+        EXPECT_EQ(HiddenFilesIn(folder), QStringList{LockFileName()});
     }
 }
